When the mail server refuses with a 4xx reply, the user sees the same kind of message as for a permanent 5xx refusal. Nothing says that the refusal is temporary, so the user may start changing a password or an address that is correct. If the connection breaks after such a reply outside the login, sender, recipient and message steps, the reply is not quoted at all.

Messages that quote a 4xx reply should say in Norwegian that the refusal is temporary and advise trying again later. The connection-lost message should quote such a reply too. MAPI codes and messages without a 4xx reply stay unchanged.

SMTP separates two kinds of refusal: a 4xx reply means that the same mail may be accepted later, and a 5xx reply means that it will not be. `isRefusal` returns true for both, and `SmtpFailure` keeps only that one answer in `refused`. `serverWords` then becomes "Tjeneren svarte: " plus the reply, whichever class the reply belongs to. The difference survives only as a digit in an English server text, which most users of a Norwegian program will not interpret.

The connection-lost branch has a related gap. Its comment says that the server gave no refusal, but the condition tests only for `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. A server that is shutting down can answer EHLO with 421 and close the connection. libcurl probably tries HELO next, and that attempt ends in a send or receive error. The branch then quotes `explanation` alone, although the 421 reply in `reply` is the better account of what happened.

I put the advice into `serverWords` rather than into each message. The message for a refused mail and the general message at the end both insert `serverWords`, and the login, sender and recipient branches probably do the same, which I should confirm while I am there. One place then covers them all, and a 5xx reply takes the same path as before. The advice depends on `verb`, so the reference to `conversation.lastVerb()` has to be declared before `serverWords` is completed.

The advice should differ a little by step. After a refused AUTH the user is likely to doubt the password, and after a refused MAIL or RCPT the address. In those steps the text therefore adds that the login or the address may be correct. Every other verb gets the plain sentence "Avslaget er midlertidig. Prøv igjen senere." I considered giving a temporarily refused recipient another MAPI code, but support staff know failures by these codes, so I leave the codes alone and change only the description.

Take a server called smtp that answers the message itself with "452 4.3.1 Insufficient system storage". Today the description is "E-posttjeneren smtp tok ikke imot e-posten. Tjeneren svarte: 452 4.3.1 Insufficient system storage". Afterwards the same text goes on with ". Avslaget er midlertidig. Prøv igjen senere." With "552 5.3.4 Message too big" instead, the description is the same before and after, because the first character is 5.

For the lost connection, take `CURLE_RECV_ERROR`, the verb HELO, the reply "421 4.3.2 Shutting down." and the explanation "Connection reset by peer". Today the text ends with "ble brutt: Connection reset by peer". Afterwards it reads "ble brutt: Connection reset by peer. Tjeneren svarte: 421 4.3.2 Shutting down. Avslaget er midlertidig. Prøv igjen senere." I keep libcurl's explanation first, since the broken connection is still what ended the transfer. A 5xx reply is deliberately not quoted here: a server that rejects EHLO with 502 only says that it does not know the command, and that does not explain a connection lost later.

Server texts sometimes end with a full stop and sometimes do not, so a small helper adds one only when it is missing. The 421 example would otherwise contain two in a row. An empty reply does not start with 4, so a server that said nothing gets no advice, and neither does a success such as 250. A bare "421" without text still works and becomes "Tjeneren svarte: 421." before the advice.

`SmtpTransport.cpp` calls `SmtpFailure` with the same arguments as before, so no caller has to change. Tests should feed replies through `record` and check the message for a 4xx reply to AUTH, RCPT, MAIL and DATA, each with its own advice. They should also pin that a 5xx reply gets no advice, that a reply ending in a full stop does not get a second one, and that a connection lost after a 421 to EHLO quotes both the explanation and the reply. A connection lost with no reply should still give the explanation alone.

@@ -3,8 +3,9 @@
  * naming the step that failed. `attach` points libcurl's debug callback at this object. `record`
  * then sees every outgoing command line and incoming reply chunk, keeping the last listed verb and
  * the last complete reply. `SmtpFailure` reads both afterwards to choose the error code and the
- * wording. `attach` must come before the transfer starts, and the conversation must outlive that
- * transfer, because libcurl holds only a raw pointer to it.
+ * wording; a message that quotes a 4xx reply also advises the user to try again later. `attach` must
+ * come before the transfer starts, and the conversation must outlive that transfer, because libcurl
+ * holds only a raw pointer to it.
  */
 #include "transmission/SmtpConversation.h"
 
@@ -52,6 +53,29 @@
     return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
 }
 
+// A 4xx reply refuses only for now: the same mail may be accepted later.
+bool isTemporaryRefusal(const QString& reply) {
+    return reply.startsWith(QLatin1Char('4'));
+}
+
+// Ends `text` with a full stop unless it has one, so that another sentence can follow.
+QString asSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The advice after a temporary refusal of the step that `verb` began. A refused login or address
+// looks like the user's mistake, so there the advice says that it may be correct.
+QString retryAdvice(const QByteArray& verb) {
+    if (verb == "AUTH") {
+        return QStringLiteral(
+            "Avslaget er midlertidig, og innloggingen kan være riktig. Prøv igjen senere.");
+    }
+    if (verb == "MAIL" || verb == "RCPT") {
+        return QStringLiteral("Avslaget er midlertidig, og adressen kan være riktig. Prøv igjen senere.");
+    }
+    return QStringLiteral("Avslaget er midlertidig. Prøv igjen senere.");
+}
+
 }  // namespace
 
 void SmtpConversation::attach(CURL* handle) {
@@ -112,8 +136,12 @@
     const QString reply = conversation.lastReply();
     // A step counts as refused only when the server said so; a connection lost in it is reported below.
     const bool refused = isRefusal(reply);
-    const QString serverWords = refused ? QStringLiteral("Tjeneren svarte: ") + reply : explanation;
+    const bool temporary = isTemporaryRefusal(reply);
     const QByteArray& verb = conversation.lastVerb();
+    QString serverWords = refused ? QStringLiteral("Tjeneren svarte: ") + reply : explanation;
+    if (temporary) {
+        serverWords = asSentence(serverWords) + QLatin1Char(' ') + retryAdvice(verb);
+    }
 
     // libcurl's own texts for these carry timings and addresses; its short name of the failure says it.
     const QString failureName = QString::fromUtf8(curl_easy_strerror(code));
@@ -160,12 +188,16 @@
             MapiCode::Failure,
             QStringLiteral("E-posttjeneren %1 tok ikke imot e-posten. %2").arg(server, serverWords));
     }
-    // A connection lost without a refusal from the server, so libcurl's explanation is quoted
-    // here.
+    // A lost connection is explained in libcurl's words. A 4xx reply before it, such as 421 from a
+    // server that is closing down, probably tells why, so it is quoted as well.
     if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
+        QString cause = explanation;
+        if (temporary) {
+            cause = asSentence(explanation) + QLatin1Char(' ') + serverWords;
+        }
         return MapiError(
             MapiCode::NetworkFailure,
-            QStringLiteral("Forbindelsen med e-posttjeneren %1 ble brutt: %2").arg(server, explanation));
+            QStringLiteral("Forbindelsen med e-posttjeneren %1 ble brutt: %2").arg(server, cause));
     }
     return MapiError(MapiCode::Failure,
                      QStringLiteral("Sending av e-post gjennom %1 feilet: %2").arg(server, serverWords));
